When `--head-mass` is refused, the message does not say enough to put the command line right. A text that does not parse gets one fixed sentence, whether the "=" is missing, the head is missing or the grams are unusable. A head that the file lacks is refused without saying which heads the file has.

The message should say which part of the text is at fault, and for an unknown head it should list the file's heads by number and name. Keep today's wording at the start of both messages, and accept and refuse the same inputs as now.

`parseHeadMass` can refuse a text for several different reasons, but it returns only a bool. It returns false when there is no '=', when the '=' comes first, when `numberInRange` refuses the grams, and when the head is empty once a FILE prefix is taken off. `massOptions` cannot tell these apart, so it reports one sentence for them all: the quoted text is not [FILE:]HEAD=GRAMS, followed by what a head and a mass look like. The user has to compare the text with the pattern to find the mistake.

`massesOfFile` has a similar gap. When neither the number nor the name matches a head, its reason ends with "which the file has not". At that point it holds the `Muscle`, so it knows how many heads there are and what they are called, yet it passes none of that on. Heads can also be unnamed, since `Head::name` is empty until the operator names it. In that case the number is the practical way to address the head, and the message does not hint at it.

For the parse failures I give `parseHeadMass` a `std::string& reason` parameter, the same convention that `massesOfFile` already uses. The alternative is to work out the fault in `massOptions` after the bool comes back, but that would repeat the search for '=' and the range check, and the two copies could drift apart. The function is in the anonymous namespace, so its signature can change without affecting another file. Its conditions stay as they are, so the same texts are accepted and refused, and only the explanation is new.

Take `--head-mass deep=3.5g`. Today the message quotes "deep=3.5g", says it is not [FILE:]HEAD=GRAMS, and closes with the parenthesis about the head and the mass range. With the change the same sentence is followed by `: "3.5g" is not a number in that range`. The phrase "that range" works because the range stands immediately before it. I do not separate malformed grams from grams out of range, because `numberInRange` gives one bool for both and the wording is true of either.

The remaining parse cases each get a short reason. The text `deep` gives "no '=' in it", `=3.5` gives "no head before the '='", and `deep=` gives "no grams after the '='" instead of a pair of empty quotes. The text `2:=3.5` passes the first checks, since its '=' is not in first place, and then loses its whole head to the FILE prefix, so it gets "no head between the ':' and the '='". An empty head can only arise there when a FILE was taken, so mentioning the ':' is always correct.

For the unknown head I add a small helper, `headsText`, that lists the heads by number with their names. Suppose a muscle has a first head called "deep" and an unnamed second one, and the user gives `superficial=2`. Today the reason is `--head-mass names head "superficial", which the file has not`. It now continues with `; it has 2 heads: 1 "deep", 2 (unnamed)`. A muscle without heads gives "no heads". I considered `headPlace`, but it renders an unnamed head as "head 2 (head 2)", which looks like a name that could be typed.

Both the refused grams and the head names can hold control characters, the first from the command line and the second from the point file. They therefore go through `printableName`, as the quoted text and the requested head already do. The new wording is appended to the old in both messages, so a check that looks for today's text as a substring still holds, while one that compares a whole message would need the longer text.

The measure and report commands both call `massOptions`, so they share the better parse message, and `massesOfFile` is called while the study inputs are prepared. None of these calls changes. A test should pin down one text per parse reason, including the empty grams and the empty head after a FILE, and check that the result is still false. For `massesOfFile` it should cover a muscle with named and unnamed heads, one with a single head for the singular "1 head", and one with none.

@@ -24,13 +24,22 @@
   return n >= 1;
 }
 
-// "[FILE:]HEAD=GRAMS": the last '=' ends the head, so a head's name may hold one
-bool parseHeadMass(const std::string& text, HeadMass& m, bool& withFile) {
+// "[FILE:]HEAD=GRAMS": the last '=' ends the head, so a head's name may hold one;
+// false, with the reason, when a part is missing or the grams are refused
+bool parseHeadMass(const std::string& text, HeadMass& m, bool& withFile, std::string& reason) {
   const std::size_t equals = text.rfind('=');
   // An '=' in first place leaves no head.
-  if (equals == std::string::npos || equals == 0) return false;
+  if (equals == std::string::npos || equals == 0) {
+    reason = equals == 0 ? "no head before the '='" : "no '=' in it";
+    return false;
+  }
   // The grams after the last '=' must be a number within kMinGrams to kMaxGrams.
-  if (!numberInRange(text.substr(equals + 1), kMinGrams, kMaxGrams, m.grams)) return false;
+  const std::string grams = text.substr(equals + 1);
+  if (!numberInRange(grams, kMinGrams, kMaxGrams, m.grams)) {
+    reason = grams.empty() ? std::string("no grams after the '='")
+                           : "\"" + printableName(grams) + "\" is not a number in that range";
+    return false;
+  }
   std::string head = text.substr(0, equals);
   const std::size_t colon = head.find(':');
   std::size_t file = 0;
@@ -44,7 +53,23 @@
     head = head.substr(colon + 1);
   }
   m.head = head;
+  // Only a FILE with nothing after its ':' leaves the head empty here.
+  if (head.empty()) reason = "no head between the ':' and the '='";
   return !head.empty();
+}
+
+// the heads a --head-mass can name, by number and name: 2 heads: 1 "deep", 2 (unnamed)
+std::string headsText(const Muscle& muscle) {
+  const std::size_t count = muscle.heads.size();
+  if (count == 0) return "no heads";
+  std::string text = std::to_string(count) + (count == 1 ? " head: " : " heads: ");
+  for (std::size_t h = 0; h < count; ++h) {
+    const std::string& name = muscle.heads[h].name;
+    if (h > 0) text += ", ";
+    text += std::to_string(h + 1);
+    text += name.empty() ? std::string(" (unnamed)") : " \"" + printableName(name) + "\"";
+  }
+  return text;
 }
 }  // namespace
 
@@ -91,11 +116,12 @@
   for (const std::string& text : arguments.headMasses) {
     HeadMass m;
     bool withFile = false;
-    if (!parseHeadMass(text, m, withFile)) {
+    std::string reason;
+    if (!parseHeadMass(text, m, withFile, reason)) {
       reportError("--head-mass", "\"" + printableName(text) +
                                      "\" is not [FILE:]HEAD=GRAMS (a head's number or name, "
                                      "a mass " +
-                                     rangeText(kMinGrams, kMaxGrams, "g") + ")");
+                                     rangeText(kMinGrams, kMaxGrams, "g") + "): " + reason);
       return false;
     }
     // Without FILE, a head mass is accepted only when there is a single file, and it then applies
@@ -135,7 +161,8 @@
         if (muscle.heads[h].name == m.head) head = h;
     }
     if (head >= muscle.heads.size()) {
-      reason = "--head-mass names head \"" + printableName(m.head) + "\", which the file has not";
+      reason = "--head-mass names head \"" + printableName(m.head) +
+               "\", which the file has not; it has " + headsText(muscle);
       return false;
     }
     // A later --head-mass for the same head replaces an earlier one.
